The station view tests switch the process's time zone to UTC and leave it that way, so any test that runs later in the same process sees UTC instead of the zone the process started with. After each of these tests the zone should be as it was before, including when none was set. A zone that cannot be set or put back should fail the test, so the cause is clear.

The fixture's SetUp calls setenv to put UTC into TZ and then tzset, because the expected texts contain local clock times and have to hold on any machine. Nothing undoes this. TZ and the C library's zone data belong to the process and not to the fixture object, so once the first of these tests has run, UTC stays in force for whatever runs next in the same process. A later test that formats a local time then depends on whether one of these tests ran before it, and so on test order and filters.

Two cases show the difference. If the process starts with TZ set to Europe/Berlin, TZ still reads UTC after a station view test today, and a later localtime of 0 gives 00:00 instead of 01:00. With the former value put back, it gives 01:00 again. If the process starts without TZ, the variable exists afterwards with the value UTC, which hides the system's own zone. In that case the variable has to be removed again. Setting it to an empty string would not do, because an empty TZ is not the same as an absent one. I therefore keep the former value in a std::optional<std::string>, which separates absent from empty and needs the <optional> header.

The value has to be copied before setenv runs, since the pointer from getenv may no longer be valid once the environment changes. GoogleTest builds a new fixture object for each test, so SetUp reads the current state every time and the member starts out empty. TearDown is the natural counterpart to the existing SetUp, and it runs even when an assertion in the test body or in SetUp fails fatally. Restoring the zone at the end of each test body would miss those early exits. TearDown also has to call tzset after changing the variable, otherwise the C library could go on using the UTC data it has already read.

The results of setenv are ignored at the moment. If setting UTC failed, the test would go on and report clock times that do not match, which says little about the cause. I make that an ASSERT in SetUp, so the body does not run in the wrong zone. In TearDown an EXPECT is enough, because tzset should still run after a failed restore and the failure is reported either way.

The tests themselves still run under UTC, so their expected times stay valid. Another test in the same program could be relying on the leaked UTC without anyone having noticed. That is unlikely, but it still has to be checked by running the whole program in a zone other than UTC. I add no separate test for the restoration, because it would only test the fixture, and the checks in SetUp and TearDown already report a call that fails.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,9 +31,27 @@
     // Times are shown in local time, so the zone is fixed to make the expected texts hold
     // everywhere. tzset makes the C library read TZ again after the change.
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
+        // Copied before the change, because setenv may invalidate what getenv points to.
+        if (const char* zone = std::getenv("TZ")) {
+            zoneBefore = zone;
+        }
+        ASSERT_EQ(::setenv("TZ", "UTC", 1), 0) << "TZ cannot be set to UTC";
         ::tzset();
     }
+
+    // The zone belongs to the whole process, so it is put back for the tests that run after this
+    // one. A TZ that was not set is removed again: an empty one would not mean the same.
+    void TearDown() override {
+        if (zoneBefore) {
+            EXPECT_EQ(::setenv("TZ", zoneBefore->c_str(), 1), 0) << "TZ cannot be put back";
+        } else {
+            EXPECT_EQ(::unsetenv("TZ"), 0) << "TZ cannot be removed";
+        }
+        ::tzset();
+    }
+
+    // TZ as SetUp found it; no value when it was not set.
+    std::optional<std::string> zoneBefore;
 
     // AO-07 in mode B on an FT-847 receiving through a converter and an FT-817 sending, 10 s
     // after a velocity of 1e-5, with the operator's retune read back.
